CImageButton paints every layer straight onto the DC it is given: first the face, then the edge, images, caption and focus mark. On screen, each hover change, press or check toggle can show a bare face for a moment before the rest returns, so the button flickers. A repaint should replace the old picture with the finished one in a single step, with the same final pixels. DCs that cannot be read back or use their own mapping may be painted as now, and so may the first paint of a transparent face. PaintFace and PaintEdge overrides must keep working, though their DC need not be the item's own.

DrawItem takes the DC from the DRAWITEMSTRUCT and draws on it layer by layer. PaintFace or PaintBackdrop covers the item first, and the edge, images, caption and focus mark follow. When that DC belongs to a window, each layer is visible as soon as it is drawn. A repaint that changes only the text colour therefore still wipes the caption and the image before it puts them back.

Take a flat button with a caption that goes from idle to hot. A pixel inside a letter holds m_crIdleText before the repaint. Under the present code it becomes m_crHotFace when the face is filled, and m_crHotText only when the caption is drawn at the end. With the new code the screen pixel goes from m_crIdleText to m_crHotText in one BitBlt, and the m_crHotFace step happens in memory.

The disabled caption is worse, because its text is drawn twice on top of the face: a COLOR_BTNHIGHLIGHT copy one pixel right and down, then a COLOR_BTNSHADOW copy at the proper place. That makes three visible stages for one result. Any approach that reorders or skips layers would have to treat such cases one by one, so I want to hide the stages altogether.

I therefore paint into a memory bitmap and copy it over once. The class has no spare member for this, and it needs none: the buffer lives for one DrawItem call, so a small class in the anonymous namespace is enough. It hands out either its own DC or the target, and the layers draw on whichever they get. Keeping the bitmap between paints would save an allocation, but it would tie a cache to size and colour depth for little gain.

The bitmap covers the target's clip box rather than the item rectangle. The header promises that an empty, inverted or huge item rectangle is drawn within the DC's clipping, and the tests call DrawItem with a DRAWITEMSTRUCT of their own. A bitmap sized from a huge rectangle could fail or waste memory, while the clip box is bounded by what the DC can show. It also keeps a layer that reaches outside the item, such as a word wider than the button.

The layers must not notice the change of DC, so the buffer keeps the target's coordinates. Suppose an 80 by 24 item is repainted with a clip box of 30, 5, 80, 24. The bitmap is 50 by 19, and a window origin of 30, 5 makes logical point 30, 5 land on its first pixel. The caption is still measured and placed from the full rectangle, so its letters fall where a full paint puts them.

Some DC state has to travel too. The caption uses whatever font is selected in the item's DC, and a fresh memory DC would have the system font, so I select the target's current font and copy the text alignment and background mode. The dotted focus rectangle is a pattern, so its phase depends on the brush origin. With a target brush origin of 0, 0 in the example above, the buffer gets -30, -5, which keeps the dots of a partial repaint in line with those already on screen.

The buffer starts as a copy of what the target shows. The plain PaintFace fills the item, but it is virtual and an override may leave pixels alone. Pixels that no layer touches then come back unchanged, as they do now. If that first copy fails, I give up the buffer and let the layers draw on the target, because an uninitialised bitmap would be worse than a flicker.

Not every DC can be treated this way. A printer or a metafile cannot be read back, and a scaled, transformed or mirrored DC would need more than a shifted origin. For those, DC() returns the target itself, and painting proceeds exactly as today. An invalid handle takes the same path, since GetObjectType returns 0 for it.

A transparent face has one real trap. When the cache DC is still empty, PaintBackdrop probably copies the parent's pixels from the screen, and in the raised look this same DrawItem may already have drawn its black frame there. Buffering that paint would change what ends up in the cache and hence the later look. I keep the paint that fills the cache direct and buffer all later ones. It happens rarely enough that its flicker does not matter.

The buffer cannot help with anything drawn before DrawItem runs. LeaveHover, OnCaptureChanged, OnMouseMove and the check toggle all invalidate with the erase flag, so the window gets a background erase on screen first. The brush used there is probably hollow, but these repaints do not need an erase in any case, so I pass FALSE. I leave Repaint with TRUE, because SetTransparentFace goes through it and may lead straight to the paint that fills the cache.

DrawItem is already long, and it now also has to choose its DC. I move the raised edge and the caption into free functions that take a CDC and plain values. The caption function gets its colours as arguments, so DrawItem still decides between m_crHotText and m_crIdleText. The one-pixel shift of a pressed caption stays in DrawItem, next to the m_bCheckMode test it depends on.

Callers keep the same interface and results. One difference remains: PaintFace, PaintEdge and their overrides usually receive the memory DC, so an override that compared its DC with the item's would notice. Text colours set while painting also stay on the memory DC, whereas the item's DC still gets the transparent background mode, in case a derived class draws on it afterwards. I still have to check that no derived button relies on more than that.

A test should compare a full paint with one made through a narrow clip region over the same starting pixels, focus mark included, and expect equal pixels inside the clip and untouched ones outside. A second should select a distinctive font in the item's DC and check that the caption uses it. A third should give DrawItem a metafile DC and expect records of the individual layers. A probe that overrides PaintFace can read the target during the call and confirm that the old picture is still there.

@@ -2,7 +2,8 @@
  * Runs an owner-drawn push or check button with a raised or flat look, hover highlighting, images,
  * repeated clicks, a tooltip and a link opened by a click. PreSubclassWindow derives the modes
  * from the window style and makes the button owner-drawn; DrawItem then paints it from the member
- * state. The look setters store a value and repaint if it changed and the caller asked. Mouse,
+ * state, off-screen where the DC allows it, and copies the finished picture over in one step. The
+ * look setters store a value and repaint if it changed and the caller asked. Mouse,
  * focus and activation handlers feed the hover state to the OnHover functions and carry out the
  * reaction they return. OnLButtonDown may run a message loop of its own, during which the parent
  * can destroy the button.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -77,6 +79,127 @@
     }
     // Detach passes the mask to the caller, who must delete it or hand it on.
     return static_cast<HBITMAP>(mask.Detach());
+}
+
+// Collects the layers of one paint in a bitmap, so that the target changes once, from the old
+// picture to the finished one. The bitmap covers the target's clip box and takes the target's own
+// coordinates, so the layers draw on either DC alike. Where no bitmap can stand in for the target,
+// DC() is the target itself and Show() does nothing.
+class PaintBuffer
+{
+public:
+    PaintBuffer(CDC* pTarget, bool bWanted) : m_pTarget(pTarget)
+    {
+        if (bWanted && CanStandInFor(pTarget->GetSafeHdc()))
+            Open(pTarget->GetSafeHdc());
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    CDC* DC() { return m_bitmapSelected ? &m_dc : m_pTarget; }
+
+    void Show()
+    {
+        if (!m_bitmapSelected)
+            return;
+        m_pTarget->BitBlt(m_box.left, m_box.top, m_box.Width(), m_box.Height(), &m_dc, m_box.left,
+                          m_box.top, SRCCOPY);
+    }
+
+private:
+    // A printer or a metafile cannot be read back, and a scaled, transformed or mirrored DC needs
+    // more than a shifted origin. An invalid handle has the object type 0 and is refused too.
+    static bool CanStandInFor(HDC hTarget)
+    {
+        const DWORD type = ::GetObjectType(hTarget);
+        return (type == OBJ_DC || type == OBJ_MEMDC) &&
+               ::GetDeviceCaps(hTarget, TECHNOLOGY) == DT_RASDISPLAY &&
+               ::GetMapMode(hTarget) == MM_TEXT && ::GetGraphicsMode(hTarget) == GM_COMPATIBLE &&
+               ::GetLayout(hTarget) == 0;
+    }
+
+    void Open(HDC hTarget)
+    {
+        const int region = ::GetClipBox(hTarget, &m_box);
+        if (region != SIMPLEREGION && region != COMPLEXREGION)
+            return;
+        m_dc.CreateCompatibleDC(m_pTarget);
+        const HDC hBuffer = m_dc.GetSafeHdc();
+        if (!hBuffer || !m_bitmap.Attach(::CreateCompatibleBitmap(hTarget, m_box.Width(),
+                                                                  m_box.Height())))
+            return;
+        m_bitmapSelected.emplace(m_dc, m_bitmap);
+
+        // The caption is drawn in the font that the item's DC came with.
+        ::SelectObject(hBuffer, ::GetCurrentObject(hTarget, OBJ_FONT));
+        ::SetTextAlign(hBuffer, ::GetTextAlign(hTarget));
+        ::SetBkMode(hBuffer, ::GetBkMode(hTarget));
+
+        // With a clip box that starts at 30, 5 the logical point 30, 5 is the bitmap's first pixel.
+        ::SetWindowOrgEx(hBuffer, m_box.left, m_box.top, nullptr);
+        // The dots of the focus mark follow the brush origin, which counts in device units. It
+        // moves along, so a partial repaint continues the dots already on the target.
+        POINT corner{m_box.left, m_box.top};
+        ::LPtoDP(hTarget, &corner, 1);
+        POINT brushOrigin{};
+        ::GetBrushOrgEx(hTarget, &brushOrigin);
+        ::SetBrushOrgEx(hBuffer, brushOrigin.x - corner.x, brushOrigin.y - corner.y, nullptr);
+
+        // Pixels that no layer paints must come back as they were. Without this copy the bitmap is
+        // of no use, and the layers go straight to the target.
+        if (!::BitBlt(hBuffer, m_box.left, m_box.top, m_box.Width(), m_box.Height(), hTarget,
+                      m_box.left, m_box.top, SRCCOPY))
+            m_bitmapSelected.reset();
+    }
+
+    CDC* m_pTarget;
+    CRect m_box;
+    // In this order, so the bitmap is selected out before the DC goes, and the DC goes before the
+    // bitmap it held.
+    CBitmap m_bitmap;
+    CDC m_dc;
+    std::optional<CDC::SelectScope> m_bitmapSelected;
+};
+
+void PaintRaisedEdge(CDC* pDC, const CRect& item)
+{
+    const imgbtn::RaisedEdgeColours colours{
+        ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DLIGHT),
+        ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNSHADOW)};
+    for (const imgbtn::ColourRect& cr : imgbtn::RaisedEdge(ToRect(item), colours))
+    {
+        CBrush brush(cr.colour);
+        pDC->FillRect(ToCRect(cr.rect), &brush);
+    }
+}
+
+// Centres the text in the room given by caption. The two colours count only for an enabled button;
+// a grayed one takes the system's.
+void PaintCaption(CDC* pDC, const CString& text, CRect caption, bool bGrayed, COLORREF crText,
+                  COLORREF crFace)
+{
+    const CRect box = caption;
+    // DT_CALCRECT draws nothing but changes the caption to the size of the wrapped text. The
+    // copy in box keeps the room available, and the two together give the shift that centres
+    // the text.
+    pDC->DrawText(text, &caption, kMeasureFlags);
+    caption.OffsetRect(ToCSize(imgbtn::CaptionCentring(ToRect(box), ToRect(caption))));
+    pDC->SetBkMode(TRANSPARENT);
+    if (bGrayed)
+    {
+        // The light copy goes one pixel right and down, and the dark one over it at the proper
+        // place, which makes the text look engraved.
+        caption.OffsetRect(1, 1);
+        pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        pDC->DrawText(text, &caption, kCaptionFlags);
+        caption.OffsetRect(-1, -1);
+        pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+        pDC->DrawText(text, &caption, kCaptionFlags);
+        return;
+    }
+    pDC->SetTextColor(crText);
+    pDC->SetBkColor(crFace);
+    pDC->DrawText(text, &caption, kCaptionFlags);
 }
 } // namespace
 
@@ -134,7 +257,9 @@
     if (Assign(m_bHover, r.hover ? TRUE : FALSE))
         CWndAccessible::Notify(m_hWnd, EVENT_OBJECT_STATECHANGE);
     if (r.repaint)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        // No erase, here and in the other hover and check repaints: it would reach the screen ahead
+        // of the finished picture that DrawItem copies there.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CImageButton::Repaint(bool bRepaint)
@@ -180,7 +305,7 @@
     if (r.releaseCapture)
         ::ReleaseCapture();
     if (r.repaint)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
     Default();
 }
 
@@ -221,7 +346,7 @@
     if (r.takeCapture)
         ::SetCapture(m_hWnd);
     if (r.repaint)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
     if (r.releaseCapture)
         ::ReleaseCapture();
 }
@@ -244,7 +369,7 @@
     if (m_bCheckMode)
     {
         m_bChecked = !m_bChecked;
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
         CWndAccessible::Notify(m_hWnd, EVENT_OBJECT_STATECHANGE);
     }
     else if (m_szLinkTarget[0] != '\0')
@@ -678,11 +803,12 @@
 
 // Paints in layers, from back to front: frame, face, edge, images, caption, focus mark. The state
 // members are set first because the Paint helpers read them instead of taking them as arguments.
+// The layers normally meet in a PaintBuffer, and the item's DC gets the result in one copy.
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (!lpDrawItemStruct || !lpDrawItemStruct->hDC)
         return;
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    CDC* pTarget = CDC::FromHandle(lpDrawItemStruct->hDC);
     const UINT state = lpDrawItemStruct->itemState;
     // A checked button looks pressed for as long as it is checked, not just while the mouse holds
     // it down.
@@ -691,7 +817,14 @@
     m_bGrayed = state & ODS_DISABLED;
 
     CRect item = lpDrawItemStruct->rcItem;
-    pDC->SetBkMode(TRANSPARENT);
+    pTarget->SetBkMode(TRANSPARENT);
+
+    // The paint that fills the backdrop cache reads the parent's pixels from the screen, together
+    // with what this paint has put there already. It stays direct, so that the cache gets the same
+    // picture as ever; all later paints go through the buffer.
+    const bool bFillsCache = m_bTransparentFace && !m_dcFaceCache.GetSafeHdc();
+    PaintBuffer buffer(pTarget, !bFillsCache);
+    CDC* pDC = buffer.DC();
 
     if (!m_bFlatLook && (m_bHasFocus || IsDefaultLook()))
     {
@@ -727,14 +860,7 @@
     }
     else
     {
-        const imgbtn::RaisedEdgeColours colours{
-            ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DLIGHT),
-            ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNSHADOW)};
-        for (const imgbtn::ColourRect& cr : imgbtn::RaisedEdge(ToRect(item), colours))
-        {
-            CBrush brush(cr.colour);
-            pDC->FillRect(ToCRect(cr.rect), &brush);
-        }
+        PaintRaisedEdge(pDC, item);
     }
 
     CString text;
@@ -761,31 +887,9 @@
         // there can be lasting.
         if (m_bPushed && !m_bCheckMode)
             caption.OffsetRect(1, 1);
-        const CRect box = caption;
-        // DT_CALCRECT draws nothing but changes the caption to the size of the wrapped text. The
-        // copy in box keeps the room available, and the two together give the shift that centres
-        // the text.
-        pDC->DrawText(text, &caption, kMeasureFlags);
-        caption.OffsetRect(ToCSize(imgbtn::CaptionCentring(ToRect(box), ToRect(caption))));
-        pDC->SetBkMode(TRANSPARENT);
-        if (m_bGrayed)
-        {
-            // The light copy goes one pixel right and down, and the dark one over it at the proper
-            // place, which makes the text look engraved.
-            caption.OffsetRect(1, 1);
-            pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            pDC->DrawText(text, &caption, kCaptionFlags);
-            caption.OffsetRect(-1, -1);
-            pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-            pDC->DrawText(text, &caption, kCaptionFlags);
-        }
-        else
-        {
-            const BOOL bHot = m_bHover || m_bPushed;
-            pDC->SetTextColor(bHot ? m_crHotText : m_crIdleText);
-            pDC->SetBkColor(bHot ? m_crHotFace : m_crIdleFace);
-            pDC->DrawText(text, &caption, kCaptionFlags);
-        }
+        const BOOL bHot = m_bHover || m_bPushed;
+        PaintCaption(pDC, text, caption, m_bGrayed != 0, bHot ? m_crHotText : m_crIdleText,
+                     bHot ? m_crHotFace : m_crIdleFace);
     }
 
     // Without a mark in the flat look a keyboard user could not see the focus.
@@ -798,6 +902,9 @@
         mark.DeflateRect(3, 3);
         pDC->DrawFocusRect(&mark);
     }
+
+    // Only now does the item's DC change, unless the layers were drawn on it directly.
+    buffer.Show();
 }
 
 DWORD CImageButton::PaintFace(CDC* pDC, CRect* pRect)
